The statement view tests check where section, total and heading marks land, but too loosely. A row that must stay plain passes as soon as one of its cells lacks the mark, so a row marked in five of six cells goes unnoticed. The short income statement test says nothing of heading rows, and the balance sheet test with a section in the first record looks at two rows. Check all rows in these tests. Also cover balance sheets without sections or with them in other positions, and an income statement with dropped lines, so a misplaced mark fails.

The marks are the part of these views that is easiest to get subtly wrong. A balance sheet section at record n makes grid row n bold and gives row n + 1 the heading look, while the income statement uses fixed grid rows whatever its lines hold. The tests should therefore say, for a whole grid, which rows carry which mark and that the other rows carry none.

The present helper Bold does not give that. It returns true only when each cell of a row is bold and has SectionBack, and it returns false at the first cell that fails. That is right for a row that must be marked. For a row that must stay plain, false only says that at least one cell is unmarked, although the comment above the helper promises that such calls catch a mark on the wrong row.

Take a six-column balance sheet where row 3 wrongly has columns 0 to 4 bold on the section background and column 5 untouched. Bold(g, 3) stops at column 5 and returns false, the loop expects false for row 3, and the test passes. If I count the cells that have SectionBack, the count for row 3 is 5 where 0 is expected, and the test fails with the row number in its trace.

I count only the background for plain rows, not the bold flag. HeadingLook does not look at bold, and nothing in these checks says whether the title row or a heading cell has a bold font of its own. A demand that no plain cell be bold would add a claim about the program that I cannot derive from here. SectionBack is the colour by which Bold recognises a mark, so a stray cell with that background is a misplaced mark.

Making Bold itself stricter is no way out. A boolean has two answers and there are three situations: fully marked, partly marked and plain. Whichever way the partly marked row is answered, one of the two expectations accepts it. So Bold keeps its meaning, its comment states the limit, and the cell count sits beside it.

The second weakness is that each test writes its own loops, and some leave half out. The income statement with ten records checks bold rows and never calls HeadingLook. The test with a section in the first record checks row 0 and row 1 and says nothing of rows 2 and 3. One function, ExpectMarks, takes the grid, the bold rows, the heading rows and the heading background, and goes over all rows. A test that uses it cannot forget one of the looks.

Such a function has a trap of its own. It walks the rows that exist, so an expected mark in row 24 of a twelve-row grid would never be compared and would silently count as fine. ExpectMarks therefore also requires the highest expected row in each set to be below g.Rows. For the ten-record statement the caller has to write {4, 6, 9} and an empty heading set, which states plainly that rows 14 to 24 do not exist there.

The row heights stay outside ExpectMarks. The income statement gives its total rows a height of 300, but the balance sheet test expects a height of 0 for its bold row 1 and makes no statement about the height of its bold row 4. A shared height rule would need either a guess or another parameter. The height checks that exist remain in their own tests, with the same values.

For the balance sheet I add a table of section positions. With Cash, Loans and a NOTES section as records 0 to 2, the grid has five rows and NOTES stands in row 4, while row 2 is bold and row 3 has the heading look. An implementation that marked the line's own row would make row 4 bold, and the test would report both row 2 and row 4. A page without any section must leave every row unmarked.

Dropped lines deserve two of the cases because they separate record numbers from grid rows. With Cash, iDropped, DEBTS and Loans, the section is record 2, so row 2 is bold and row 3 is the heading row, which is where DEBTS itself stands. When the dropped line follows the section instead, the section is record 1 and stands in row 3, with the marks in rows 1 and 2. Checking column 0 from row 2 on shows where each line ends up beside the marks. The last case has sections in records 0 and 2 with one line between them, so bold and heading rows alternate from row 0 to row 3.

These cases run in one test on one grid, so formats from an earlier case could blur a later one. Whether a view removes old formats when it fills again is a separate question that I do not want to answer by accident. Grid::Clear is documented to remove every cell's text and format, so I call it before each fill. It keeps the row heights, which is a further reason not to compare heights in that loop.

The income statement needs the opposite demonstration. In the thirty-record test nothing is dropped, so each line is always two rows below its record number, and marks tied to certain lines would look the same as marks tied to rows. With records 1 and 10 dropped, the grid has 30 rows, "Line 3" stands in row 4 and "Line 24" in row 24. Without drops, row 4 holds "Line 2". The marks must still be in the same fixed rows.

Two income tests now need the same sets of fixed rows, so those sets move to the top with the two heading backgrounds. The balance grey and the income yellow appear as raw RGB values in several checks, and a named constant for each makes it harder to pass the wrong one. A small builder for numbered lines replaces the loop that the income tests repeat. On the sample site I only use the named colour, because both statements are shown there one after the other on the same grid, and whether marks survive between them still has to be checked.

I leave some boundaries alone on purpose. Adjacent sections make one row both a heading and a section, and the result depends on the order in which the program applies the two looks. Income statements that end between the later fixed rows raise a similar question. Neither outcome follows from the rules stated in these tests, so I do not assert one. Every check present today stays in place directly or as part of the all-row comparison.

@@ -17,6 +17,12 @@
 
 constexpr ui::Color SectionBack = ui::RGB(209, 237, 239);
 constexpr ui::Color Blue = ui::RGB(0, 0, 255);
+// The backgrounds of the heading look: grey in the balance sheet, light yellow in the income
+// statement.
+constexpr ui::Color BalanceHeadingBack = ui::RGB(224, 224, 224);
+constexpr ui::Color IncomeHeadingBack = ui::RGB(255, 255, 192);
+// The grid rows that the income statement marks, whatever its lines hold.
+const std::set<int> IncomeTotals = {4, 6, 9, 14, 16, 20, 22, 24}, IncomeHeadings = {17, 21};
 
 // A statement line: its name and five values.
 PageRow Line(const std::string& name, const std::string& v = "1") { return {name, v, v, v, v, v}; }
@@ -25,20 +31,51 @@
 const std::vector<std::string> Years = {"in Millions", "2024", "2023", "2022", "2021", "2020"};
 PageRow Headings() { return PageRow(Years.begin(), Years.end()); }
 
-// True only when each cell of the row is bold and also has the section background. The loops below
-// also call it for rows that must stay plain, which catches a mark that lands on the wrong row.
+// n statement lines, named "Line 0", "Line 1" and so on.
+std::vector<PageRow> Lines(int n) {
+  std::vector<PageRow> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(Line("Line " + std::to_string(i)));
+  return lines;
+}
+
+// True only when each cell of the row is bold and also has the section background. False does not
+// mean a plain row: one cell without the mark is enough for it. SectionCells tells the two apart.
 bool Bold(const ui::Grid& g, int r) {
   for (int c = 0; c < g.Cols; ++c)
     if (!g.cellFormat(r, c).bold || g.cellFormat(r, c).backColor != SectionBack) return false;
   return true;
 }
+// How many cells of the row have the section background.
+int SectionCells(const ui::Grid& g, int r) {
+  int n = 0;
+  for (int c = 0; c < g.Cols; ++c)
+    if (g.cellFormat(r, c).backColor == SectionBack) ++n;
+  return n;
+}
 // Reads column 0 alone, so it says nothing of the value columns. The background is a parameter
-// because the balance sheet heads its rows in grey (224, 224, 224) and the income statement in
-// light yellow (255, 255, 192).
+// because each statement heads its rows in a colour of its own.
 bool HeadingLook(const ui::Grid& g, int r, ui::Color back) {
   const auto& f = g.cellFormat(r, 0);
   return f.alignment == flex::AlignCenterCenter && f.foreColor == Blue && f.fontWidth == 6 &&
          f.textStyle == flex::TextInsetLight && f.backColor == back;
+}
+// Checks all rows of the grid: those in bold are marked in every cell, the others in none, and
+// those in headings, no others, have the heading look.
+void ExpectMarks(const ui::Grid& g, const std::set<int>& bold, const std::set<int>& headings,
+                 ui::Color headingBack) {
+  for (int r = 0; r < g.Rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(Bold(g, r), bold.count(r) == 1);
+    if (!bold.count(r)) {
+      EXPECT_EQ(SectionCells(g, r), 0);
+    }
+    EXPECT_EQ(HeadingLook(g, r, headingBack), headings.count(r) == 1);
+  }
+  // The loop never reaches a mark expected past the last row, so that is an error of its own.
+  for (const auto* marks : {&bold, &headings})
+    if (!marks->empty()) {
+      EXPECT_LT(*marks->rbegin(), int(g.Rows));
+    }
 }
 
 }  // namespace
@@ -83,9 +120,7 @@
   // real value is no section: as record 5 it would otherwise make row 5 bold.
   EXPECT_EQ(row(6), (std::vector<std::string>{"Loans", "5", "", "", "", ""}));
 
-  for (int r = 0; r < g.Rows; ++r) EXPECT_EQ(Bold(g, r), r == 1 || r == 4) << "row " << r;
-  for (int r = 0; r < g.Rows; ++r)
-    EXPECT_EQ(HeadingLook(g, r, ui::RGB(224, 224, 224)), r == 2 || r == 5) << "row " << r;
+  ExpectMarks(g, {1, 4}, {2, 5}, BalanceHeadingBack);
   EXPECT_EQ(g.RowHeight(2), 2 * ui::Grid::DefaultRowHeight);
   EXPECT_EQ(g.RowHeight(5), 2 * ui::Grid::DefaultRowHeight);
   EXPECT_EQ(g.RowHeight(3), ui::Grid::DefaultRowHeight);
@@ -103,11 +138,49 @@
   expectFinished();
 }
 
+// The record number alone places the marks, wherever a section stands in the page. The names show
+// which line ends up in which row beside them.
+TEST_F(StatementViews, BalanceSheetMarksFollowTheRecordNumbersOfTheSections) {
+  struct Case {
+    const char* what;
+    std::vector<PageRow> rows;
+    std::vector<std::string> names;  // column 0 from row 2 on
+    std::set<int> bold, headings;
+  };
+  const std::vector<Case> cases = {
+      {"no section: nothing is marked",
+       std::vector<PageRow>{Line("Cash"), Line("Loans"), Line("Stock")},
+       {"Cash", "Loans", "Stock"}, {}, {}},
+      {"a section in the last record",
+       std::vector<PageRow>{Line("Cash"), Line("Loans"), Section("NOTES")},
+       {"Cash", "Loans", "NOTES"}, {2}, {3}},
+      {"a dropped line before the section: its name stands in the heading row",
+       std::vector<PageRow>{Line("Cash"), Line("iDropped"), Section("DEBTS"), Line("Loans")},
+       {"Cash", "DEBTS", "Loans"}, {2}, {3}},
+      {"a dropped line after the section moves no mark",
+       std::vector<PageRow>{Line("Cash"), Section("ASSETS"), Line("iDropped"), Line("Loans")},
+       {"Cash", "ASSETS", "Loans"}, {1}, {2}},
+      {"two sections with one line between them",
+       std::vector<PageRow>{Section("ASSETS"), Line("Cash"), Section("DEBTS"), Line("Loans")},
+       {"ASSETS", "Cash", "DEBTS", "Loans"}, {0, 2}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    putPage(cache::BalanceSheetPage("ABC"), {{Headings(), c.rows, "Balance"}});
+    // Takes away the formats of the case before, so that the marks found are those of this fill.
+    sheets().FG.Clear();
+    showBalance();
+    ui::Grid& g = sheets().FG;
+    ASSERT_EQ(g.Rows, int(c.names.size()) + 2);
+    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(g.TextMatrix(int(i) + 2, 0), c.names[i]);
+    ExpectMarks(g, c.bold, c.headings, BalanceHeadingBack);
+  }
+}
+
 // The marks go to fixed grid rows, whatever the lines hold. Thirty records make 32 rows, enough
 // for the highest marked row, 24, with rows after it that must stay plain.
 TEST_F(StatementViews, IncomeStatementMarksItsFixedRows) {
-  std::vector<PageRow> lines;
-  for (int i = 0; i < 30; ++i) lines.push_back(Line("Line " + std::to_string(i)));
+  std::vector<PageRow> lines = Lines(30);
   lines[3] = Section("Section");  // only shown empty: nothing marked for it
   putPage(cache::IncomeStatementPage("ABC"), {{Headings(), lines, "Annual Income Statement: ABC"}});
   showIncome();
@@ -116,14 +189,8 @@
   EXPECT_EQ(sheets().Caption(), "Annual Income Statement: ABC");
   ASSERT_EQ(g.Rows, 32);
   EXPECT_EQ(row(5), (std::vector<std::string>{"Section", "", "", "", "", ""}));
-  const std::set<int> totals = {4, 6, 9, 14, 16, 20, 22, 24}, headings = {17, 21};
-  for (int r = 0; r < g.Rows; ++r) {
-    EXPECT_EQ(Bold(g, r), totals.count(r) == 1) << "row " << r;
-    if (totals.count(r)) {
-      EXPECT_EQ(g.RowHeight(r), 300) << "row " << r;
-    }
-    EXPECT_EQ(HeadingLook(g, r, ui::RGB(255, 255, 192)), headings.count(r) == 1) << "row " << r;
-  }
+  ExpectMarks(g, IncomeTotals, IncomeHeadings, IncomeHeadingBack);
+  for (int r : IncomeTotals) EXPECT_EQ(g.RowHeight(r), 300) << "row " << r;
   EXPECT_EQ(g.RowHeight(17), 2 * ui::Grid::DefaultRowHeight);
   EXPECT_EQ(g.GridLines, flex::GridNone);
   int u = unit(10);
@@ -135,13 +202,27 @@
 // Ten records give rows 0 to 11, so of the fixed rows only 4, 6 and 9 exist; those from 14 on must
 // be passed over without adding rows.
 TEST_F(StatementViews, IncomeStatementOfFewRecordsLeavesTheLaterFixedRowsUnmarked) {
-  std::vector<PageRow> lines;
-  for (int i = 0; i < 10; ++i) lines.push_back(Line("Line " + std::to_string(i)));
+  putPage(cache::IncomeStatementPage("ABC"), {{Headings(), Lines(10), "Income"}});
+  showIncome();
+  ui::Grid& g = sheets().FG;
+  ASSERT_EQ(g.Rows, 12);
+  ExpectMarks(g, {4, 6, 9}, {}, IncomeHeadingBack);
+}
+
+// Two dropped lines move the later ones up, and the marks stay in their rows: they belong to the
+// grid's rows, not to certain lines of the page.
+TEST_F(StatementViews, IncomeStatementMarksStayInTheirRowsWhenLinesAreDropped) {
+  std::vector<PageRow> lines = Lines(30);
+  lines[1] = Line("iDropped");
+  lines[10] = Line("iDropped too");
   putPage(cache::IncomeStatementPage("ABC"), {{Headings(), lines, "Income"}});
   showIncome();
   ui::Grid& g = sheets().FG;
-  ASSERT_EQ(g.Rows, 12);
-  for (int r = 0; r < g.Rows; ++r) EXPECT_EQ(Bold(g, r), r == 4 || r == 6 || r == 9) << "row " << r;
+  ASSERT_EQ(g.Rows, 30);
+  // One line is gone before row 4, and both are before row 24.
+  EXPECT_EQ(g.TextMatrix(4, 0), std::string("Line 3"));
+  EXPECT_EQ(g.TextMatrix(24, 0), std::string("Line 24"));
+  ExpectMarks(g, IncomeTotals, IncomeHeadings, IncomeHeadingBack);
 }
 
 TEST_F(StatementViews, HeadingsAndWideTables) {
@@ -181,8 +262,8 @@
   putPage(cache::BalanceSheetPage("ABC"), {{Headings(), {Section("ASSETS"), Line("Cash")}, "Balance"}});
   showBalance();
   ui::Grid& g = sheets().FG;
-  EXPECT_TRUE(Bold(g, 0));
-  EXPECT_TRUE(HeadingLook(g, 1, ui::RGB(224, 224, 224)));
+  ASSERT_EQ(g.Rows, 4);
+  ExpectMarks(g, {0}, {1}, BalanceHeadingBack);
   EXPECT_EQ(g.RowHeight(1), 0);  // doubled, still hidden
 }
 
@@ -310,7 +391,7 @@
     EXPECT_GE(sections, 2);
     if (hist == 1) {
       EXPECT_TRUE(Bold(g, 4));
-      EXPECT_TRUE(HeadingLook(g, 17, ui::RGB(255, 255, 192)));
+      EXPECT_TRUE(HeadingLook(g, 17, IncomeHeadingBack));
     }
     expectFinished();
   }
